The request timeout can only be changed per call with --timeout, so users of a slow host must repeat it for each command. Let VESKCTL_TIMEOUT give it in whole seconds, 0 for none, for commands run without --timeout, and refuse unusable values clearly.

In settingsOf, a command that changes nothing gets kReading as its timeout, and the others keep the HttpSettings default, which is zero and means no limit. Only options.timeout overrides this. The socket already has a default that lasts beyond one call, through usualSocket, but the timeout has none. Someone whose host regularly needs longer than kReading therefore has to type the option each time.

I read VESKCTL_TIMEOUT in a helper beside usualSocket and apply it in run, right after settingsOf. Doing it inside settingsOf would be shorter, but that function returns plain HttpSettings and has no way to report a bad value. In run I can return fail with badCommandLine, which suits a wrong setting better than an exception would. The option stays stronger: if options.timeout is set, run does not look at the variable at all, so even a malformed value does no harm there. The comment in settingsOf has to mention that run may replace the timeout.

Unlike the option, the variable leaves silence alone. The host may be silent on a stream for up to 15 s, so a general setting of 5 would otherwise probably cut off a quiet stream. I accept only whole seconds from 0 to 86400. A tiny fraction truncated to milliseconds would become zero, and zero means no limit. strtol together with the check of the end pointer and the range rejects words, trailing characters, negative numbers and overflow. An empty value counts as unset.

With VESKCTL_TIMEOUT=30 and no option, a reading command is bounded by kReading today and by 30 s afterwards, while a changing command goes from no limit to 30 s. With VESKCTL_TIMEOUT=1.5, the value is ignored today; afterwards the run ends with status 64 and a message that quotes 1.5. Tests should pin down both cases, the value 0, an empty value, and a malformed value next to --timeout, which must not fail.

@@ -63,6 +63,25 @@
   return named != nullptr && *named != '\0' ? named : "/run/veskd.sock";
 }
 
+/// Takes the timeout from VESKCTL_TIMEOUT, in whole seconds, zero for none.
+/// @return why not, when it says anything else.
+std::optional<Failure> takeUsualTimeout(HttpSettings& settings) {
+  constexpr long kLongest = 24 * 60 * 60;
+  // An empty VESKCTL_TIMEOUT counts as unset.
+  const char* named = std::getenv("VESKCTL_TIMEOUT");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(named, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongest) {
+    return Failure{ExitCode::badCommandLine,
+                   fmt::format("VESKCTL_TIMEOUT must be whole seconds from 0 to {}, not \"{}\"",
+                               kLongest, named)};
+  }
+  // The silence stays as it is: a healthy stream may be quiet for longer than an answer may take.
+  settings.timeout = std::chrono::seconds(seconds);
+  return std::nullopt;
+}
+
 std::vector<std::string> namesOf(std::string const& socket) {
   HttpSettings settings;
   settings.socket = socket.empty() ? usualSocket() : socket;
@@ -94,7 +113,7 @@
   settings.socket = options.socket;
   settings.output = output.descriptor();
   // Commands that change nothing wait at most kReading; the others keep what HttpSettings starts
-  // with.
+  // with. For both, run lets VESKCTL_TIMEOUT go first.
   if (!options.command->isChange) settings.timeout = kReading;
   // A given timeout in seconds overrides both and also sets the silence: 1.5 becomes 1500 ms.
   if (options.timeout) {
@@ -107,6 +126,9 @@
 int run(Options const& options, Output const& output) {
   const Terminal terminal(output.descriptor(), options.colours);
   HttpSettings settings = settingsOf(options, output);
+  if (!options.timeout) {
+    if (const auto failure = takeUsualTimeout(settings)) return fail(*failure);
+  }
   std::optional<Interrupts> interrupts;
   // The wait and setPausable callbacks of the context go through this optional, so they rely on it
   // being made here.
